The menu file fuzz target handles every input the same way. It points at four fixed spots, none of them lower than y 300 on the 480-high virtual screen, and its clock always reads 0. Widgets in the lower part of the screen, and behaviour that depends on time passing, are therefore hardly tested. The input should also choose a bounded series of mouse, key, pad and wheel events, and of menus shown, hidden, pushed and popped, anywhere on the screen and with time moving on. Existing inputs must still be read whole as menu files, and the fixed pass must stay.

The target reads its bytes as a menu file and then runs a fixed pass over the menus that come out of it. The loop takes x from 5, 120, 320 and 600 and uses x / 2 as y, so the pointer visits (5, 2), (120, 60), (320, 160) and (600, 300) and no other place. A widget that a menu file puts at y 400 is never under the pointer, whatever the fuzzer does to the rest of the file. The fuzzer can only move widgets onto those four points; it cannot move the pointer.

The second limit is the clock. StillTimer returns 0 from getMilliseconds, so the running time never leaves its start value. UISystem compares times for a double click, and isBlinkOn depends on the timer's running time. With a clock that stands still, a blinking widget stays in one phase, and two clicks can never be far enough apart to count as separate. The drawing in the loop is told that 0.25 seconds have passed, while the clock says that none have.

I want the input itself to choose what happens after loading, and the main question is where those choices come from. Splitting off a header, or cutting the input at a marker byte, would change what an existing corpus file means: its first bytes would stop being menu text, or a marker inside the text would hide the rest of it from the parser. Instead, I leave the menu text as the whole input and read the same bytes a second time, from the last one backwards, as event choices. A mutation at the tail, for instance in a trailing comment, can then change the events without touching the menus above it.

Each event uses five bytes: a head byte, a choice, x, y and the time that passes. The head modulo 6 selects the kind: mouse button, key, pad button, wheel, show or hide, push or pop. The direction, such as down or up, comes from head / 6 being even or odd. I considered using the top bit for that, but menu files are mostly ASCII, so every plain text seed would then only release buttons and hide menus. With the division, both directions occur among ordinary characters.

The coordinates are scaled from one byte each, as byte * 640 / 256 and byte * 480 / 256. This gives x from 0 to 637 and y from 0 to 478, in steps of two or three pixels and one or two pixels respectively. That is fine enough to hit any normal widget, and it spares a second byte per axis. The choice byte is reduced with InputSystem::mouseButtonCount and InputSystem::padButtonCount, so the buttons stay in the ranges the input system documents. A key code uses the whole byte, which matches the documented range of 0 to 255.

As an example, take an input whose last ten bytes, read backwards, are 0, 0, 128, 240, 25 and then the same five again. Under the present lines they are only menu text: the pointer still visits its four points and the clock stays at 0. Under the new lines they also press the left button at (320, 450), let 100 milliseconds pass with an update and a drawing, and press again at the same place. That second press is 100 milliseconds after the first, inside the 0.5 seconds of doubleClickSpan. If the first time byte is 200 instead, 800 milliseconds pass and the presses are two separate clicks.

The clock has to move without making runs irregular, because a crashing input must crash again when it is replayed. SteppedTimer therefore holds its own reading and changes it only through advance, which also calls tick, so the running time follows. The existing tick after construction stays and takes the first reading, as TimerSystem asks. Elapsed time is the byte times 4, so it runs from 0 to 1020 milliseconds and lies on both sides of the double click span. The fixed pass advances by 250 milliseconds per step, which agrees with the 0.25f it already passes to drawMenus.

The fixed pass stays in front of the chosen events. It guarantees that even a very short input gets shown, drawn and clicked, and it leaves the menus in a busy state for the events that follow. The loop ends by pressing pad button 0 and scrolling with 1, and the chosen events widen this to other pad buttons, to releases and to -1, which is probably the downward direction.

A few edge cases need care. An empty input has no event bytes, so no event is played and the data pointer is not read by the event reader. When the bytes run out in the middle of an event, next answers 0 and the event completes with zeros. An input may produce no menu at all, so the menu events check menuCount before taking the modulo. The count is also read again for each event, since a command list can change the list of menus.

The series needs a bound, or a long menu file would spend most of its time on events. I stop at 32 events, which is at most 160 bytes from the tail. Each event is followed by an update and a drawing; UISystem frees retired menus and widgets when drawing starts outside a dispatch, so events that cause a reload are followed by that release before the next event. I do not add a reload of the fuzzed text as an event kind, because repeated merges of a file into itself could probably grow the menus and turn a bounded series into a slow one.

There is no separate assertion to write here, since the target's check is that nothing crashes, hangs or leaks. What is worth confirming by hand is that an empty input, a one-byte input and a normal menu file all finish, and that the same file gives the same run twice. The new events may reach code that the fixed pass never did, and whether all of it copes without a running game still has to be checked by running the target over its seeds.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a menu file (UI/*.mnu), once and again as a reload of itself, then
-// shows and pushes every menu made, runs frames, clicks, keys and the wheel over them, and takes
-// the replaced menus away: whatever the file says (command lists that run themselves, pages and
+// shows and pushes every menu made, runs frames, clicks, keys and the wheel over them, plays the
+// events that the same bytes choose (read from the last one back, so a menu file stays a whole
+// input), and takes the replaced menus away: whatever the file says (command lists that run themselves, pages and
 // parents in loops, merges into itself) must not crash, hang or leave a reference behind.
 #include "core/ColorSystem.h"
 #include "core/CommandSystem.h"
@@ -20,11 +21,72 @@
 
 namespace
 {
-class StillTimer : public TimerSystem
+// A clock that moves only when told to, so that the same bytes always see the same times.
+class SteppedTimer : public TimerSystem
 {
 public:
-    uint32_t getMilliseconds() override { return 0; }
+    uint32_t getMilliseconds() override { return m_reading; }
+    void advance(uint32_t milliseconds)
+    {
+        m_reading += milliseconds;
+        tick();
+    }
+
+private:
+    uint32_t m_reading = 0;
 };
+
+// The input's bytes from the last to the first; 0 once they have run out.
+class EventBytes
+{
+public:
+    EventBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool empty() const { return m_left == 0; }
+    int32_t next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+constexpr int32_t maxEvents = 32;
+
+// One event of five bytes (kind and direction, choice, x, y, time), then a frame after that time.
+void playEvent(EventBytes& events, UISystem& ui, InputSystem& input, ClientSystem& client, SteppedTimer& timer)
+{
+    const int32_t head = events.next();
+    const int32_t kind = head % 6;
+    const bool on = head / 6 % 2 == 0; // not the top bit: plain text must give both
+    const int32_t choice = events.next();
+    const int32_t x = events.next() * 640 / 256;
+    const int32_t y = events.next() * 480 / 256;
+    const uint32_t milliseconds = static_cast<uint32_t>(events.next()) * 4;
+
+    input.setVirtualMousePosition(x, y);
+    if (kind == 0)
+        client.routeButton(choice % InputSystem::mouseButtonCount, on, x, y);
+    else if (kind == 1)
+        client.routeKey(choice, on, false);
+    else if (kind == 2)
+        client.routeJoystickButton(choice % InputSystem::padButtonCount, on, false);
+    else if (kind == 3)
+        client.routeScroll(on ? 1 : -1);
+    else if (ui.menuCount() > 0)
+    {
+        UIMenu* menu = ui.getMenu(static_cast<size_t>(choice) % ui.menuCount());
+        if (kind == 4)
+            ui.setMenuVisible(menu->name, on);
+        else if (on)
+            ui.pushMenu(menu);
+        else
+            ui.popMenu(menu);
+    }
+
+    timer.advance(milliseconds);
+    const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+    ui.update(seconds);
+    ui.drawMenus(seconds);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +106,7 @@
     g_colorSystem = &colors;
     InputSystem input;
     g_inputSystem = &input;
-    StillTimer timer;
+    SteppedTimer timer;
     timer.tick();
     g_timerSystem = &timer;
     RandomSystem random(1);
@@ -58,6 +120,7 @@
         ui.registerCommands();
 
         const std::string bytes(reinterpret_cast<const char*>(data), size);
+        EventBytes events(data, size);
         ui.loadMenuText("UI/fuzz.mnu", bytes, false);
         ui.loadMenuText("UI/fuzz.mnu", bytes, true);
         for (size_t i = 0; i < ui.menuCount(); ++i)
@@ -70,6 +133,7 @@
         }
         for (const int32_t x : {5, 120, 320, 600})
         {
+            timer.advance(250);
             input.setVirtualMousePosition(x, x / 2);
             ui.drawMenus(0.25f);
             client.routeButton(0, true, x, x / 2);
@@ -81,6 +145,8 @@
             client.routeJoystickButton(0, true, false);
             client.routeScroll(1);
         }
+        for (int32_t i = 0; i < maxEvents && !events.empty(); ++i)
+            playEvent(events, ui, input, client, timer);
         ui.loadMenus(true);
         ui.drawMenus(0.0f);
         ui.closeAllMenus();
